The text benchmarks compare our rendering with SDL_ttf's on the same paragraph, but each side spells out the shared conditions for itself. The paragraph length, the 1024x768 page, the wrap width and the text position are repeated as bare numbers. The four timing loops each repeat the untimed first render and the item count, and the SDL_ttf ones assume 2000 characters whatever the text holds. A change on one side can silently make the comparison unfair. State these conditions and the timing procedure once for both sides, leaving row names, workloads and reported figures unchanged.

The comparison is only worth something if both sides do the same work and count it the same way. At present that depends on several numbers agreeing by hand. `Paragraph` builds its text with 2000 written twice, in the loop condition and in the `resize` call. Our loops count items from `text.size()`, while `TtfShadedLine` and `TtfWrappedPage` multiply the iterations by a literal 2000.

The SDL_ttf side has some reason not to use `text.size()`. Its text has gone through `Utf8`, so the string is longer in bytes than the paragraph is in characters, and counting bytes would inflate its rate. The right count is the length of the cp1252 paragraph, which deserves a name of its own. I introduce `kParagraphLength` for it and use it both to build the text and to count the items.

Suppose someone raises the length to 3000 in `Paragraph`. Under the present lines, 100 iterations of `OursCoverageLine` report 300,000 items, while 100 iterations of `TtfShadedLine` still report 200,000, although it renders the same 3000 characters. SDL_ttf's item rate then comes out a third too low and nothing complains. With the named length, both report 300,000. At today's length, 100 iterations give 200,000 on both sides, before and after.

The timing procedure has the same weakness. Each of the four loops is preceded by one untimed render, which loads the glyphs, and followed by the item count. `TtfWrappedPage` already puts its work into a `frame` lambda, calls it once and then calls it in the loop. The other three write the rendering call out twice. If the arguments of one copy change and those of the other do not, the untimed render no longer prepares what the loop measures.

So I take the shape that `TtfWrappedPage` already has and make it a function template, `TimeParagraph`. It calls the given callable once, calls it once per iteration of the `benchmark::State`, and then sets the items processed. Each benchmark keeps its own setup and its own `frame` lambda. A template fits better than a `std::function` parameter, because the compiler sees the lambda's concrete type and can inline the call. No type-erased call is added to the timed region.

The page rows also share geometry that is only equal by coincidence of typing: a 1024 by 768 page, a wrap width of 1000 and a position of 12, 24. If the wrap width became 800 in `DrawParagraphFrames` alone, our side would lay out more and shorter lines while `TTF_RenderUTF8_Blended_Wrapped` kept wrapping at 1000, and the two rows would no longer describe the same job. Named constants used by both functions remove that possibility. The vertical position deserves a comment, because `DrawStringWordWrapped` takes it as the first baseline, whereas `SDL_BlitSurface` takes it as the top of the rendered surface. I keep that difference, since correcting it would move pixels and is a separate question.

I considered merging the two page functions, or the two line functions, behind a common interface for the renderers. That would hide the few calls that each benchmark exists to show, and the setup differs too much for it to pay: one side needs a `Graphics` with a font and a colour, the other a surface that must be freed. Only the conditions and the loop are really common, so only those move.

The `DoNotOptimize` calls go into the lambdas, so they now run on the untimed call as well, which is harmless. In `DrawParagraphFrames`, `height` starts at 0 and is assigned through the reference capture. The untimed call sets it before the loop starts, so the `height` counter reports the same value as before. In `TtfWrappedPage` the page is still freed only after the loop has finished. The item count is now set before the `height` counter rather than after it, which does not matter because they are separate entries.

One small difference lies in a failure that the present code does not survive either. If `TTF_RenderUTF8_Shaded` returns null, the present untimed line passes the null to `SDL_FreeSurface`, and the first timed iteration then dereferences it at `s->pixels`. With the shared `frame`, the dereference happens in the untimed call instead. The outcome is the same, one call earlier, so I do not add a check here.

There is little to pin down in an automated test, since timings vary from run to run. What can be checked is that every row still appears under its name, that the `height` counters match those from before, and that items per second times the time per iteration comes to 2000 for every row. It is also worth building without SDL_ttf. The constants and `TimeParagraph` are used by our own benchmarks too, so that configuration should give no unused-name warnings.

@@ -41,19 +41,40 @@
 namespace
 {
 
-// About 2,000 characters of running text with some cp1252 letters.
+// Characters in the paragraph, which are the items every row counts.
+constexpr size_t kParagraphLength = 2000;
+
+// The page of the page rows and the width the paragraph is wrapped into.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+constexpr int kWrapWidth = 1000;
+// Where the text goes: y is our first baseline, but the top of SDL_ttf's text.
+constexpr int kTextX = 12;
+constexpr int kTextY = 24;
+
+// Running text of kParagraphLength characters with some cp1252 letters.
 std::string Paragraph()
 {
     const std::string sentence = "The caf\xE9 door creaks open and the lamp's glow spills over "
                                  "a table of \x93strange\x94 brass instruments. ";
     std::string text;
-    while (text.size() < 2000)
+    while (text.size() < kParagraphLength)
         text += sentence;
-    text.resize(2000);
+    text.resize(kParagraphLength);
     return text;
 }
 
 const FrameworkX::Color kInk(230, 226, 214);
+
+// Times frame, which renders the whole paragraph once: an untimed call first,
+// which loads the glyphs, then one call per iteration.
+template <typename Frame> void TimeParagraph(benchmark::State& state, const Frame& frame)
+{
+    frame();
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraphLength));
+}
 
 void OursCoverageLine(benchmark::State& state)
 {
@@ -64,13 +85,12 @@
         return;
     }
     const std::string text = Paragraph();
-    font->RenderLine(text);
-    for (auto _ : state)
+    auto frame = [&]
     {
         platform::Coverage c = font->RenderLine(text);
         benchmark::DoNotOptimize(c.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    };
+    TimeParagraph(state, frame);
 }
 
 // The game's fonts, in the sources.
@@ -84,19 +104,19 @@
 void DrawParagraphFrames(benchmark::State& state, FrameworkX::Font& font)
 {
     FrameworkX::MemoryImage page;
-    page.Allocate(1024, 768);
+    page.Allocate(kPageWidth, kPageHeight);
     const std::string text = Paragraph();
     FrameworkX::Graphics g(&page);
     g.SetFont(&font);
     g.SetColor(kInk);
-    int height = g.DrawStringWordWrapped(text, 12, 24, 1000, -1, -1, nullptr);
-    for (auto _ : state)
-    {
-        height = g.DrawStringWordWrapped(text, 12, 24, 1000, -1, -1, nullptr);
+    int height = 0;
+    auto frame = [&]
+    {
+        height = g.DrawStringWordWrapped(text, kTextX, kTextY, kWrapWidth, -1, -1, nullptr);
         benchmark::DoNotOptimize(page.mBits);
-    }
+    };
+    TimeParagraph(state, frame);
     state.counters["height"] = height;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void OursImageFontPage(benchmark::State& state)
@@ -180,20 +200,20 @@
     }
     const std::string text = Utf8(Paragraph());
     const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    SDL_FreeSurface(TTF_RenderUTF8_Shaded(f.font, text.c_str(), white, black));
-    for (auto _ : state)
+    auto frame = [&]
     {
         SDL_Surface* s = TTF_RenderUTF8_Shaded(f.font, text.c_str(), white, black);
         benchmark::DoNotOptimize(s->pixels);
         SDL_FreeSurface(s);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    };
+    TimeParagraph(state, frame);
 }
 
 void TtfWrappedPage(benchmark::State& state, int pixels, bool kerning)
 {
     TtfFont f(pixels, kerning);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kPageHeight, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!f.font || !page)
     {
         state.SkipWithError(SDL_GetError());
@@ -204,21 +224,16 @@
     int height = 0;
     auto frame = [&]
     {
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f.font, text.c_str(), ink, 1000);
-        SDL_Rect at{12, 24, 0, 0};
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f.font, text.c_str(), ink, kWrapWidth);
+        SDL_Rect at{kTextX, kTextY, 0, 0};
         SDL_BlitSurface(s, nullptr, page, &at);
         height = s->h;
         SDL_FreeSurface(s);
-    };
-    frame();
-    for (auto _ : state)
-    {
-        frame();
         benchmark::DoNotOptimize(page->pixels);
-    }
+    };
+    TimeParagraph(state, frame);
     SDL_FreeSurface(page);
     state.counters["height"] = height;
-    state.SetItemsProcessed(state.iterations() * 2000);
 }
 
 #endif
